The "rv1126-ktn" virtual camera always starts with a configuration that offers the 28-byte frame trailer. Setting OSKORA_VIRTUAL_KTN_TRAILER to 0 should plug it without that offer, so that an unmodified program can be run against a camera whose frames stay plain. Other values, or none, keep today's behaviour.

The registrar for "rv1126-ktn" builds each model straight from `FirmwareKtn::DefaultConfig()`. `FirmwareKtnConfig` has a `trailer` field that is true by default, and the only way to get a model with it false is to construct one in code and hand it over through `PlugWithFirmware`. That suits a test, but not a program that gets its cameras by name from OSKORA_VIRTUAL_CAMERAS. Such a program cannot be run against a KTN camera without the trailer.

Since virtual cameras are already chosen through the environment, a second variable fits this use. I considered registering another personality name, but the plugging code may accept only a fixed set of family names, and that would have to be checked first. I also keep the variable out of `DefaultConfig()`: tests call it directly to build their own models, and its result should not depend on the environment. The override therefore belongs in a small helper that only the registered factory uses.

The helper starts from the default configuration and clears `trailer` only when the value is exactly "0". With the variable set to "0", the factory passes `trailer` as true today and as false afterwards. With it unset, empty, or set to "1" or "false", `trailer` stays true as it is now. The lookup happens inside the factory call and not during static initialisation, so a value set before a camera is plugged takes effect for that camera, and models that already exist keep their configuration. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable.

A test should set the variable to "0", plug "rv1126-ktn" and expect `Config().trailer` to be false. It should then write 1 to the add-info selector and expect `TrailerEnabled()` to stay false, which probably holds because the model should require both the configuration and the host's switch. The test should also pin that `DefaultConfig().trailer` is still true meanwhile, and it must unset the variable at the end.

@@ -1,8 +1,10 @@
 // Device side of the KTN (2.0.0.6) extension unit: one selector per feature, each with
-// its own length, no tunnel. Registers the "rv1126-ktn" personality.
+// its own length, no tunnel. Registers the "rv1126-ktn" personality, which offers no frame
+// trailer when OSKORA_VIRTUAL_KTN_TRAILER is "0".
 #include "oskora/platform/firmware_ktn.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware_common.h"
@@ -71,9 +73,19 @@
 
 constexpr size_t kLogCap = 1 << 16;
 
+// The configuration of a camera plugged by its personality name. Only the exact text "0" takes the
+// trailer away; DefaultConfig itself does not depend on the environment.
+FirmwareKtnConfig RegisteredConfig() {
+  FirmwareKtnConfig c = FirmwareKtn::DefaultConfig();
+  const char* trailer = std::getenv("OSKORA_VIRTUAL_KTN_TRAILER");
+  if (trailer != nullptr && std::strcmp(trailer, "0") == 0) c.trailer = false;
+  return c;
+}
+
 // Each call of the lambda returns a new model, so instances share neither configuration nor state.
+// The environment is read in the call, so a change applies to models made after it.
 const FirmwareRegistrar kKtn("rv1126-ktn", [] {
-  return std::unique_ptr<IFirmware>(new FirmwareKtn(FirmwareKtn::DefaultConfig()));
+  return std::unique_ptr<IFirmware>(new FirmwareKtn(RegisteredConfig()));
 });
 
 }  // namespace
